The refresh test for a committed loan amount only ever changes the integer part, so nothing checks what is repainted after the loan's fraction is committed. It also says little about where visible rows begin and end. Please cover a committed loan fraction in the body and in the summary, including one that carries into the balance's integer. Also cover a changed row that lies below the window, is its first row, has just scrolled past, or sits on the next page. A wrong repaint there leaves stale digits on screen.

The present checks of an amount follow one event: the loan's integer goes from "100" to "200", and refreshAt collects the repainted rectangles for a scroll position and a client height. Every rectangle expected after that event starts at 415 and ends at 453 in the body or 454 in the summary, which means every one is an integer tail. The full helper even has 415 and 454 written into it. A refresh that ignored the amount's fraction, or that read the saved bytes of a committed fraction wrongly, would pass all of this.

The view/refresh.h contract says that each changed cell is repainted from its first changed digit, and that saved holds the committed field's stored bytes from before the commit. AmountFraction is therefore a separate path through the same rule. I want it exercised with a tail that starts inside the cell, because a change in the first digit alone could not tell a tail from the whole text.

I keep this in the existing test instead of writing a second one. The ledger, the window and refreshAt are already set up there, and a separate test would have to repeat them or move them into shared helpers. What repeats is the act of committing, so a small local lambda copies the table, saves the old fraction bytes, writes the new digits, marks AmountFraction as committed and recalculates. The full helper takes its left and right ends as parameters that default to 415 and 454, so the integer summary check keeps its exact expectation.

For the first example, the loan stands at 200 with a zero fraction and the fraction becomes "05". The two texts first differ at digit 2. The fraction digits start at 484 and are 8 pixels wide, so the tail starts at 492. With scroll line 12 and height 600 the expected rectangles are {492, 364, 658, 384} and {492, 496, 658, 516}, on the same lines 23 and 29 as before. No integer rectangle may appear, since 200 stays 200. The present lines never commit an amount's fraction, so they give no answer for this input. The summary should repaint the same five rows as the integer change, now from 492 to 659 over the whole line height.

The second example is the carry. With a beginning balance of 0.5 and a loan of 200.05, the new balance is 200.55. Raising the fraction to "5" makes it 201.00. The last integer digit changes, so that tail starts at 431, while the fraction already differs at its first digit and starts at 484. The beginning balance is recalculated before the commit, so its own effect is part of the earlier table. The contract promises body line order but says nothing about the order of cells within a line, so I sort the two rectangles before comparing them. That needs the algorithm header.

The window edges use the integer change that is already in place. With height 450, line 29 at y 495 is below the window and only line 23 remains. With scroll line 29 and height 200, line 29 is the first row and its rectangle is {415, 122, 453, 142}. With scroll line 30 and the same height, line 29 has scrolled past and line 35 is still below, so nothing is repainted. These heights stay clear of partly visible rows, whose treatment I would have to check first.

Line 35 is the following new balance, and it lies on the second page. I take its position from lineTop instead of a literal, because lineTop is documented to add the page gap. That check pins the row and its one-pixel inset without repeating the page arithmetic. The result is collected before lineTop is called, because refreshAt sets the scroll line that lineTop reads and the order of macro arguments is not something to rely on.

The fraction column is the one thing I infer: the body's value rows and the summary rows probably share it, because view/layout.h says a total moves only its sign and the start of its integer. The new block sits before the check that nothing changed, which takes a fresh copy of the table, so the later expectations should not depend on the new amounts.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/ledger_builders.h"
@@ -44,16 +45,49 @@
     // Lines 23 (the loan's new balance) and 29 (the next old balance); 35 is below the window.
     EXPECT_EQ(refreshAt(12, 600), (decltype(rects){{415, 364, 453, 384}, {415, 496, 453, 516}}));
     EXPECT_TRUE(refreshAt(0, 600).empty()) << "nothing visible changed";
+    // The window's edges: line 29 below it, first in it and scrolled past it; then line 35, the next
+    // new balance, on the second page.
+    EXPECT_EQ(refreshAt(12, 450), (decltype(rects){{415, 364, 453, 384}}));
+    EXPECT_EQ(refreshAt(29, 200), (decltype(rects){{415, 122, 453, 142}}));
+    EXPECT_TRUE(refreshAt(30, 200).empty()) << "line 29 scrolled out of view";
+    const auto secondPage = refreshAt(30, 300);
+    const int32_t top35 = lineTop(m, 35);
+    EXPECT_EQ(secondPage, (decltype(rects){{415, top35 + 1, 453, top35 + 21}}));
     // The summary from its first line: the loan row, the loan, transaction and balancing totals and
     // the ending balance, whole cells over whole lines; the interest rows and totals did not change.
     const int32_t s = 12 * l.count;
-    auto full = [&](int32_t offset) {
+    auto full = [&](int32_t offset, int32_t left = 415, int32_t right = 454) {
         const int32_t top = lineTop(m, s + offset);
-        return std::tuple(415, top, 454, top + 22);
+        return std::tuple(left, top, right, top + 22);
     };
     const auto summary = refreshAt(s, 2000);
     EXPECT_EQ(summary, (decltype(rects){full(38), full(41), full(47), full(51), full(53)}));
     EXPECT_TRUE(refreshAt(s + 60, 2000).empty()) << "the summary scrolled out of view";
+
+    // The loan's fraction committed: fraction digits start at 484, 8 pixels each, in a cell that
+    // ends at 659. Zero and "05" first differ at digit 2, and no integer digit changes.
+    auto commitFraction = [&](const std::string& digits) {
+        auto& fraction = l.table[loan].amount.fraction;
+        before = l.table;
+        saved.fill(0);
+        std::memcpy(saved.data(), fraction.data(), fraction.size());
+        setFraction(fraction, digits);
+        committed.transactionField = AmountFraction;
+        return RecalculateLedger(l);
+    };
+    ASSERT_TRUE(commitFraction("05"));
+    EXPECT_EQ(refreshAt(12, 600), (decltype(rects){{492, 364, 658, 384}, {492, 496, 658, 516}}));
+    const auto fractions = refreshAt(s, 2000);
+    EXPECT_EQ(fractions, (decltype(rects){full(38, 492, 659), full(41, 492, 659), full(47, 492, 659),
+                                          full(51, 492, 659), full(53, 492, 659)}));
+    // With a beginning balance of 0.5 the new balance goes from 200.55 to 201.00: the carry repaints
+    // the last integer digit too. The order of the cells within a line is left open.
+    setBeginningBalance(l, '+', "0", "5");
+    ASSERT_TRUE(RecalculateLedger(l));
+    ASSERT_TRUE(commitFraction("5"));
+    auto carried = refreshAt(12, 450);
+    std::sort(carried.begin(), carried.end());
+    EXPECT_EQ(carried, (decltype(rects){{431, 364, 453, 384}, {484, 364, 658, 384}}));
 
     // Nothing changed at all.
     before = l.table;
